The encoder benchmarks report figures that do not cover the work they claim. The component benchmark stops its clock while pictures are still queued, so short runs look too fast. It never feeds a caption although captions are listed as measured, and it loops forever if the component's thread ends in an error. The encoder-alone benchmark ignores failed calls. Please time each pushed picture until the component has dealt with it, measure the component with captions as well, stop with an error on failure, and show how much coded output each frame gave. Existing benchmark names must stay.

The component benchmark exists to be read beside the encoder-alone one: the difference between the two should be the cost of the component's thread. That only works if both count a frame when it has been coded, and the present component loop does not. It counts a frame once the ring accepts the buffer.

The loop ends as soon as the last push succeeds, and the range-based loop over `state` stops the clock there. The ring is opened with `connector.init(25)`, so up to 25 pictures can still be waiting at that moment. They are included in `state.iterations()`, but their coding time falls into `stopThread()`, outside the measurement, if they are coded at all: a stop request probably makes the thread leave after the picture in hand.

Take a run of 20 iterations. All 20 pictures fit in the ring, so no push has to wait, and the present lines measure little more than 20 buffer copies. In a run of 250 iterations with a coder that needs 2 ms per picture, the loop can end after about 225 pictures, or 450 ms, which reads as 1.8 ms per picture. With the new lines the last iteration waits until all 250 pictures are dealt with, so the clock shows about 500 ms, or 2 ms per picture. The 20-picture run likewise shows about 40 ms.

The connector already has what this needs. `waitUntilDone` takes a count of stored items and a deadline, and the ring counts an item that the component pops as done only after the component has processed it. Each picture is stored once, so `pushed` is the right count. I wait inside the final iteration, recognised by comparing `pushed` with `state.max_iterations`, because anything after the loop is untimed.

I considered two other ways. Filling the ring before the timed loop would make each timed push wait for a pop, but the thread is already coding during the filling, so the starting level would vary. Manual timing would work, but it changes the reported benchmark name and takes the clock away from the library for no gain. Waiting in the last iteration keeps `UseRealTime` and the names as they are.

The second problem is the endless loop. The push is retried every 100 ms until it returns zero. If the thread ends in an error, nothing empties the ring any more, and once it is full the benchmark hangs without a message. `MAB_Component` tells a listener when its thread ends with a non-zero result, so a small listener holding an atomic flag is enough. The flag is atomic because `onError` can arrive on the component's thread while the benchmark thread reads it.

Both waits, the one for a free slot and the one for the last picture, have to look at that flag. With an error raised, a refused push ends the loop, and the buffer that the ring did not take goes back to its pool together with its caption record. The final wait uses the same 100 ms steps, so a failure during the last pictures is noticed as well. I report the error after the thread has stopped, in one place, because that also catches an error raised during the stop itself. `startThread` returns a result that is currently dropped. It must be checked too, since a thread that never started would not tell the listener anything.

After a failure, pictures may remain in the ring. The connector's own teardown destroys queued buffers but does not own the caption records attached to them, so I call `dropQueued` once the thread has stopped. It returns each buffer and its record to their pools. After a good run the ring is already empty and the call does nothing.

The third gap is captions. The opening comment lists them among the work of the component's thread, yet the loop takes a buffer from the pool and pushes it without a record. I keep the run without captions under its present name, so results stay comparable by name, and add a second benchmark that shares the same body. Adding captions as another argument would have been shorter, but it would have changed the names of the existing benchmarks.

For the captioned run, each picture gets a record from `vbiPool`, filled with a fixed pair of characters for line 21 and the null pair for line 284. Both characters already have odd parity. A pooled buffer keeps its caption pointer when it is recycled, so `setVbiData` has to be called for each picture, with null in the run without captions. A recycled pointer would otherwise name a record that may already be in use elsewhere. I rely on the component moving the record from the buffer through its fifo and releasing it to the pool. That is probably so, because the buffer is documented to carry the frame's captions, but it still has to be checked against the component.

The encoder-alone benchmark has a smaller form of the same weakness. It ignores the result of `VE_encodeFrame`, so a call that fails at once counts as a very fast frame. The `VE_` calls that open the encoder in this benchmark are compared with zero, and I treat this one the same way. The loop breaks right after `SkipWithError`, which the library requires in a range-based loop, and `VE_destroy` still runs because it follows the loop.

Time alone also hides whether the two benchmarks did the same work. An encoder that skips pictures to keep its bitrate looks faster. I therefore report two counters in each encoder benchmark: units per frame, and bytes per unit. `CountingStream` already counts units that nobody reads, and it only needs a byte total beside them. In the encoder-alone loop I add up the units in `result` and leave out those marked in `skipped`, because the component does not write skipped units either. The addition runs over at most a few units per call, which is negligible next to coding a picture.

With B frames the encoder can hold pictures back at the end of a run, so units per frame can fall slightly below 1 in the encoder-alone benchmark. I do not drain there, because the count differs by at most the held pictures and the mean unit size hardly moves. The component's totals are read only after its thread has stopped, so units it writes while stopping are included. Coding pictures still held for B frames stays outside the timing on both sides, which keeps the two times comparable.

There is no pass or fail check to write for a timing, but some properties are worth confirming by running it. A run forced to very few iterations should give about the same time per picture as a long one. Bytes per unit should be close between the encoder-alone and the uncaptioned component runs, and the captioned run should probably show somewhat larger units. If it does not, the records are not reaching the stream. A stream whose `writeAU` returns a non-zero value should make the component benchmark end with its error message instead of hanging.

@@ -1,9 +1,13 @@
 // The session monitor's getStatus per call (one processor-load reading each), and the MPEG-4
-// video component's frames per second at CIF (its thread: pop, encode, captions, times,
-// writing) beside VE_encodeFrame alone with the parameters the component derives.
+// video component's frames per second at CIF (its thread: pop, encode, times, writing; once
+// without and once with captions) beside VE_encodeFrame alone with the parameters the component
+// derives. The encoder benchmarks also report the units per frame and the bytes per unit, which
+// tell whether they did the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -42,15 +46,34 @@
 class CountingStream : public AU_OutputStream {
  public:
   int open(const AU_DecoderConfig*) override { return 0; }
-  int writeAU(const AU_AccessUnit*) override {
+  int writeAU(const AU_AccessUnit* unit) override {
     ++units;
+    bytes += unit->size;
     return 0;
   }
   int close() override { return 0; }
   int getStats(uint32_t*) override { return OS_ERR_NOT_IMPLEMENTED; }
   int configure(const AU_DecoderConfig*) override { return 0; }
   std::atomic<int> units{0};
+  std::atomic<int64_t> bytes{0};
 };
+
+// Remembers that the component's thread ended in an error, after which nothing empties the ring.
+class ThreadError final : public MAB_ErrorListener {
+ public:
+  void onError(int) override { raised_ = true; }
+  bool raised() const { return raised_; }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Skipped pictures cost little time, so the output is shown beside it: fewer units per frame or
+// smaller units mean that less was coded.
+void ReportUnits(benchmark::State& state, int64_t units, int64_t bytes) {
+  state.counters["unitsPerFrame"] = double(units) / double(state.iterations());
+  state.counters["bytesPerUnit"] = units ? double(bytes) / double(units) : 0.0;
+}
 
 // Both encoder benchmarks build their parameters from this one type, which keeps their settings
 // equal and their times comparable. The braces zero every field that the constructor leaves unset.
@@ -112,26 +135,43 @@
                    type.data(),      vbv.data()};
   uint32_t time = 0;
   size_t n = 0;
+  int64_t units = 0, bytes = 0;
   for (auto _ : state) {
     // The time is advanced before use, so the first frame carries one increment rather than 0. The
     // 25 pictures repeat in a cycle.
     const VE_Frame frame{time += params.VOPTimeIcrement, 0, pictures[n++ % pictures.size()].data()};
-    VE_encodeFrame(handle, &frame, &result);
+    if (VE_encodeFrame(handle, &frame, &result) != 0) {
+      state.SkipWithError("the encoder did not code a picture");
+      break;
+    }
+    // One call may give no unit or several when there are B frames; the component does not write
+    // the skipped ones, so they are left out here too.
+    for (int32_t i = 0; i < result.count; ++i) {
+      if (skipped[size_t(i)]) continue;
+      ++units;
+      bytes += result.units[i].size;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportUnits(state, units, bytes);
   VE_destroy(handle);
 }
 BENCHMARK(EncodeFrameAlone)->ArgName("bFrames")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The component is declared after the pool, ring, fifo and stream it is given, so on every return
-// it is destroyed before them.
-void ComponentFrame(benchmark::State& state) {
+// The caption bytes of a picture: two characters for line 21, both with odd parity as they stand,
+// and the null pair for line 284.
+constexpr uint8_t kCaption[4] = {0x43, 0x61, 0x80, 0x80};
+
+// The component is declared after the pool, ring, fifo, stream and listener it is given, so on
+// every return it is destroyed before them. With captions, each picture brings a record.
+void RunComponent(benchmark::State& state, bool captions) {
   const Session s(int(state.range(0)));
   MAB_BufferPool pool("video");
   MAB_Connector connector;
   MAB_VBIPool vbiPool("vbi");
   MAB_VBIFifo fifo;
   CountingStream stream;
+  ThreadError error;
   ENC_VideoComponent_ASP component;
   AU_DecoderConfig* config = nullptr;
   if (component.init(s.input, s.encoding, s.video, s.output, 1, &config, &pool, 0) != 0 ||
@@ -142,9 +182,13 @@
   component.setConnector(&connector);
   component.setVbi(&vbiPool, &fifo);
   component.setOutputStream(&stream);
-  // The ring, caption sources and output stream are connected before the thread that works with
-  // them starts.
-  component.startThread();
+  component.setListener(&error);
+  // The ring, caption sources, output stream and listener are connected before the thread that
+  // works with them starts.
+  if (component.startThread() != MAB_Component::kStarted) {
+    state.SkipWithError("the component's thread did not start");
+    return;
+  }
   const auto pictures = Pictures();
   int64_t pushed = 0;
   // A full ring makes each push wait for the thread, so the loop runs at its pace.
@@ -154,16 +198,44 @@
     // multiplication, so picture k carries time k * 400000.
     MAB_MediaBuffer* buffer =
         pool.getBuffer(picture.data(), uint32_t(picture.size()), pushed++ * 400000);
+    MAB_VBIData* record = captions ? vbiPool.get() : nullptr;
+    if (record) std::copy_n(kCaption, 4, record->bytes);
+    // A recycled buffer keeps its old caption pointer, so it is set for each picture.
+    buffer->setVbiData(record);
     // A nonzero result means the ring did not take the buffer, so the same one is offered again
-    // and no picture is skipped.
-    while (connector.push(buffer, 100) != 0) {
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    // and no picture is skipped, unless the thread has ended in an error and will take no more.
+    int refused;
+    while ((refused = connector.push(buffer, 100)) != 0 && !error.raised()) {
+    }
+    if (refused != 0) {
+      pool.releaseBuffer(buffer);
+      vbiPool.release(record);
+      break;
+    }
+    // The last iteration also waits for the pictures still in the ring; otherwise they would
+    // count as frames without their coding time.
+    if (pushed == int64_t(state.max_iterations)) {
+      while (!connector.waitUntilDone(pushed, std::chrono::steady_clock::now() +
+                                                  std::chrono::milliseconds(100)) &&
+             !error.raised()) {
+      }
+    }
+  }
   // The thread ends before the component is closed and before the locals it uses go away.
   component.stopThread();
+  // Pictures that a failed thread left in the ring go back to the pools with their captions.
+  connector.dropQueued(pool, vbiPool);
   component.close();
-}
+  if (error.raised()) {
+    state.SkipWithError("the component's thread ended in an error");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Read after the thread has ended, so units written during the stop are included.
+  ReportUnits(state, stream.units, stream.bytes);
+}
+
+void ComponentFrame(benchmark::State& state) { RunComponent(state, false); }
 BENCHMARK(ComponentFrame)
     ->ArgName("bFrames")
     ->Arg(0)
@@ -171,6 +243,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ComponentFrameCaptions(benchmark::State& state) { RunComponent(state, true); }
+BENCHMARK(ComponentFrameCaptions)
+    ->ArgName("bFrames")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
